The command table in `BuildCommands` rests on rules that nothing checks. If one command's prefix begins another's, whichever comes first in the table silently takes the other's bytes. A settings command with a wrong record index can overwrite the line settings or another command's byte, or write outside the record. Such a mistake should stop the build with a clear message, rather than surface later as a simulated printer that answers wrongly. The command bytes should also be readable in one place, apart from the actions. The accepted commands, replies, settings and log must stay exactly as they are.

`BuildCommands` fills `m_commands` at run time. It starts with a run of `SetByte` calls, continues with `push_back` calls that each carry their own lambda, and ends with a run of `Accept` calls. The bytes that identify a command, its parameter count and its action are therefore interleaved over the whole function. To see which commands begin with `GS`, for example, I have to read all of it, including the lambda bodies.

The parser depends on a property of that table which is not written down as a rule. `Feed` tries the commands in table order, and the comment there says that the first whole match wins. This is only harmless while no prefix begins another one. Once a shorter prefix also begins a longer one, the result depends on which of them was registered first and on how many parameters each takes.

I checked the present prefixes against each other, and none of them begins another. The neighbours that come closest are `DC2 c L c` and `DC2 c S`, which part at the third byte, and `DC2 D S` and `DC2 S M`, which part at the second. So there is no wrong answer to correct today. The weakness is that the next person who adds a command has to repeat this comparison by hand, and a slip produces no message.

A concrete case shows the cost. Suppose someone adds a command with the prefix `GS S x` and no parameters, next to the other commands with lambdas. The existing `SetByte({GS, 'S'}, 11)` stands earlier and takes one parameter. The input 0x1D 0x53 0x78 is then a whole match for the older command, so 0x78 goes into `m_current[11]` and the new action never runs. The code compiles, and the only symptom is a settings byte that changed for no apparent reason.

The settings commands carry a second unchecked assumption. `SetByte` stores `p[0]` at `m_current[index]` with no bounds check, and `Record` has 19 bytes. Index 19 would write past the array. Index 16 would be inside it but would overwrite `kPortBaud`, which belongs to the line settings. A parameter count of 0 would make `p[0]` read from an empty span. An index that is already in use would make two commands fight over one byte.

All of these are facts about constant data, so the compiler can check them. I move the prefixes, indices and parameter counts into `constexpr` tables in the anonymous namespace and put `static_assert` checks beneath them. The lambdas stay in `BuildCommands`, because they need `this` and the private members. The private `Command` struct cannot be named from the anonymous namespace either, so the tables need small types of their own.

The simplest alternative is a loop over `m_commands` at the end of `BuildCommands` that asserts or throws. It would cover every command without a separate list, but it would only speak when a `CSimProtocol` is constructed, and an `assert` would be silent in a release build. It would also miss the record indices, since `SetByte` captures them inside a `std::function`. Another alternative is to let the longest prefix win in `Feed`. That would give overlapping commands a meaning, but with bytes arriving in pieces the parser would have to wait before it could answer a short command. I would rather forbid the overlap.

The prefix type is a fixed array with a length, filled from an initializer list, so entries keep the notation they have now, such as `{DC2, 'D', 'S'}`. A string literal would be a trap here: in `"\x12cLc"` the hexadecimal escape would swallow the first `c`. The array holds five bytes, which is what `ESC B O O T` needs. A longer prefix makes the constructor write past the array during constant evaluation, and the compiler rejects that.

There are three groups, and they go into `m_commands` in the same order as today: settings commands, commands with an action of their own, and commands that are only consumed. The second group becomes named prefixes, because each lambda has to refer to its own entry. `kActing` gathers pointers to them so that the overlap check sees them. This leaves one duty to the author: a new command of that group has to be entered in `kActing` as well. A comment says so, and I accept that cost in exchange for leaving the lambda bodies untouched.

The overlap check compares every ordered pair of the 34 prefixes from the three groups. `Begins` is true for equal prefixes too, so a command entered twice is caught. An empty prefix begins every other one, so it also fails the check. Because the comparison runs in both directions, the position of an entry within the tables does not matter.

The settings check walks its table with one flag for each byte below `kPortBaud`. It fails when an entry takes no parameter, has an index of 16 or more, or reuses an index. The present entries use indices 0 to 13 and 15, so they pass. Index 14 has no settings command, and the check does not demand one, since a byte without a command is not a mistake in itself. A further assertion states that `kPortFlow` lies inside the factory record, which ties the three line offsets to the size of the record.

Nothing changes for valid input. The bytes 0x12 0x44 0x53 0x05 match `DC2 D S` with one parameter under the present lines and store 5 in `m_current[1]`. Under the new lines the entry `{{DC2, 'D', 'S'}, 1}` reaches the same `SetByte` function with the same index and one parameter, so the same byte is stored. For the hypothetical `GS S x` command, on the other hand, the build now stops with a message that one prefix begins another.

Two comments need attention. The one in `Feed` presents table order as the deciding rule. With the overlap ruled out, at most one command can match the front of the pending bytes, and the comment should say that. The one on `SetByte` should say where the guarantee for `p[0]` and for the index comes from, because the function itself still does not test them. The declarations in the header stay as they are, and `SetByte` and `Accept` remain the only way their kinds of command are registered.

The compile-time checks need no run-time test of their own, because a broken table no longer builds. What a test should pin down is that the move lost nothing: it would feed each command once with its parameters and expect exactly one logged frame and no ignored bytes. For each settings command it should also expect its parameter at the right index of `Current()`. The two-parameter entries `GS L` and `GS W` deserve a case each, since their count of 2 now stands in the table and a default of 1 would leave the second byte unconsumed.

@@ -4,10 +4,13 @@
  * front: the first whole match runs its action and is logged in Output, a possible match waits for
  * more bytes, and otherwise one byte is dropped and counted. While the boot area is active, the
  * bytes go to CSimBootArea instead, and any bytes it hands back are parsed again as commands.
+ * The command bytes stand in constant tables, which are checked when this file is compiled.
  */
 #include "SimProtocol.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +26,124 @@
 // Out of the box: 115200 bit/s, 8N1, RTS/CTS.
 constexpr CSimProtocol::Record kFactoryRecord{8,    64, 6,  0x50, 8, 0, 1, 0, 80,  3,
                                               0x12, 0,  48, 0,    0, 0, 0, 0, 0x10};
+
+static_assert(kPortFlow < kFactoryRecord.size(), "the line settings lie outside the record");
+
+// The length of the longest prefix below; a longer one does not compile.
+constexpr std::size_t kMaxPrefix = 5;
+
+// The bytes a command starts with.
+class CommandPrefix {
+public:
+    constexpr CommandPrefix(std::initializer_list<std::uint8_t> bytes) : m_size(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), m_bytes.begin());
+    }
+
+    // True for an equal prefix too; an empty prefix begins every other.
+    constexpr bool Begins(const CommandPrefix& other) const {
+        return m_size <= other.m_size &&
+               std::equal(m_bytes.begin(), m_bytes.begin() + m_size, other.m_bytes.begin());
+    }
+
+    std::vector<std::uint8_t> Bytes() const {
+        return std::vector<std::uint8_t>(m_bytes.begin(), m_bytes.begin() + m_size);
+    }
+
+private:
+    std::array<std::uint8_t, kMaxPrefix> m_bytes{};
+    std::size_t m_size;
+};
+
+// Commands that store their first parameter byte at a record index.
+struct SettingCommand {
+    CommandPrefix prefix;
+    std::size_t index;
+    std::size_t params = 1;
+};
+
+constexpr SettingCommand kSettings[] = {
+    {{DC2, 0x7F}, 0},
+    {{DC2, 'D', 'S'}, 1},
+    {{DC2, '~'}, 2},
+    {{ESC, '!'}, 3},
+    {{ESC, 'D'}, 4},
+    {{GS, 'L'}, 5, 2},
+    {{ESC, 'a'}, 6},
+    {{GS, 'H'}, 7},
+    {{GS, 'h'}, 8},
+    {{GS, 'w'}, 9},
+    {{GS, 'm'}, 10},
+    {{GS, 'S'}, 11},
+    {{GS, 'W'}, 12, 2},
+    {{ESC, 'c', '5'}, 13},
+    {{GS, 'a'}, 15},
+};
+
+// Commands with an action of their own in BuildCommands. Each one is entered in kActing too, so
+// that the check below covers it.
+constexpr CommandPrefix kReadRecord{DC2, 'c', 'L', 'c'};
+constexpr CommandPrefix kSaveRecord{DC2, 'c', 'S'};
+constexpr CommandPrefix kRestoreFactory{DC2, 'P', 'C'};
+constexpr CommandPrefix kRestoreSaved{DC2, '0'};
+constexpr CommandPrefix kChangeLine{DC2, 'U'};
+constexpr CommandPrefix kReadInfo{GS, 'I'};
+constexpr CommandPrefix kReadStatus{0x10, 0x04};
+constexpr CommandPrefix kEnterBoot{ESC, 'B', 'O', 'O', 'T'};
+
+constexpr const CommandPrefix* kActing[] = {&kReadRecord,   &kSaveRecord, &kRestoreFactory,
+                                            &kRestoreSaved, &kChangeLine, &kReadInfo,
+                                            &kReadStatus,   &kEnterBoot};
+
+// Printing and other commands the printer takes without changing its settings.
+struct AcceptedCommand {
+    CommandPrefix prefix;
+    std::size_t params;
+};
+
+constexpr AcceptedCommand kAccepted[] = {
+    {{0x0A}, 0}, {{ESC, 'J'}, 1},      {{ESC, '*'}, 2}, {{GS, 'k'}, 2},  {{ESC, 0x40}, 0},
+    {{0x18}, 0}, {{DC2, 'S', 'M'}, 1}, {{GS, '!'}, 1},  {{ESC, 'E'}, 1}, {{GS, 'B'}, 1},
+    {{ESC, '-'}, 1},
+};
+
+constexpr bool NoPrefixBeginsAnother() {
+    std::array<const CommandPrefix*,
+               std::size(kSettings) + std::size(kActing) + std::size(kAccepted)>
+        all{};
+    std::size_t count = 0;
+    for (const SettingCommand& command : kSettings) {
+        all[count++] = &command.prefix;
+    }
+    for (const CommandPrefix* prefix : kActing) {
+        all[count++] = prefix;
+    }
+    for (const AcceptedCommand& command : kAccepted) {
+        all[count++] = &command.prefix;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            if (i != j && all[i]->Begins(*all[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SettingsOwnTheirBytes() {
+    std::array<bool, kPortBaud> taken{};
+    for (const SettingCommand& command : kSettings) {
+        if (command.params == 0 || command.index >= taken.size() || taken[command.index]) {
+            return false;
+        }
+        taken[command.index] = true;
+    }
+    return true;
+}
+
+static_assert(NoPrefixBeginsAnother(), "the prefix of one command begins that of another");
+static_assert(SettingsOwnTheirBytes(),
+              "a settings command needs a parameter and a record byte of its own before the line's");
 
 }  // namespace
 
@@ -72,7 +193,7 @@
 void CSimProtocol::SetByte(std::vector<std::uint8_t> prefix, std::size_t index,
                            std::size_t params) {
     // Stores the first parameter byte at the record index; with two parameters, the second is only
-    // consumed.
+    // consumed. SettingsOwnTheirBytes vouches for p[0] and for the index.
     m_commands.push_back(
         {std::move(prefix), params,
          [this, index](std::span<const std::uint8_t> p, Output&) { m_current[index] = p[0]; }});
@@ -84,63 +205,44 @@
 }
 
 void CSimProtocol::BuildCommands() {
-    SetByte({DC2, 0x7F}, 0);
-    SetByte({DC2, 'D', 'S'}, 1);
-    SetByte({DC2, '~'}, 2);
-    SetByte({ESC, '!'}, 3);
-    SetByte({ESC, 'D'}, 4);
-    SetByte({GS, 'L'}, 5, 2);
-    SetByte({ESC, 'a'}, 6);
-    SetByte({GS, 'H'}, 7);
-    SetByte({GS, 'h'}, 8);
-    SetByte({GS, 'w'}, 9);
-    SetByte({GS, 'm'}, 10);
-    SetByte({GS, 'S'}, 11);
-    SetByte({GS, 'W'}, 12, 2);
-    SetByte({ESC, 'c', '5'}, 13);
-    SetByte({GS, 'a'}, 15);
-    m_commands.push_back({{DC2, 'c', 'L', 'c'}, 0, [this](auto, Output& out) {
+    for (const SettingCommand& command : kSettings) {
+        SetByte(command.prefix.Bytes(), command.index, command.params);
+    }
+    m_commands.push_back({kReadRecord.Bytes(), 0, [this](auto, Output& out) {
                               out.reply.insert(out.reply.end(), m_current.begin(), m_current.end());
                           }});
-    m_commands.push_back({{DC2, 'c', 'S'}, 0, [this](auto, Output&) { m_saved = m_current; }});
-    m_commands.push_back({{DC2, 'P', 'C'}, 0, [this](auto, Output& out) {
+    m_commands.push_back({kSaveRecord.Bytes(), 0, [this](auto, Output&) { m_saved = m_current; }});
+    m_commands.push_back({kRestoreFactory.Bytes(), 0, [this](auto, Output& out) {
                               m_current = m_factory;
                               m_saved = m_factory;
                               out.lineChanged = true;
                           }});
-    m_commands.push_back({{DC2, '0'}, 0, [this](auto, Output& out) {
+    m_commands.push_back({kRestoreSaved.Bytes(), 0, [this](auto, Output& out) {
                               m_current = m_saved;
                               out.lineChanged = true;
                           }});
     // Parameters 0x02, 0x23 set speed index 2, framing 3 and flow 0x20. lineChanged tells the
     // caller to reprogram its line.
-    m_commands.push_back({{DC2, 'U'}, 2, [this](std::span<const std::uint8_t> p, Output& out) {
+    m_commands.push_back({kChangeLine.Bytes(), 2,
+                          [this](std::span<const std::uint8_t> p, Output& out) {
                               m_current[kPortBaud] = p[0];
                               m_current[kPortFraming] = p[1] & 0x0F;
                               m_current[kPortFlow] = p[1] & 0x30;
                               out.lineChanged = true;
                           }});
-    m_commands.push_back({{GS, 'I'}, 1, [this](std::span<const std::uint8_t> p, Output& out) {
+    m_commands.push_back({kReadInfo.Bytes(), 1,
+                          [this](std::span<const std::uint8_t> p, Output& out) {
                               AnswerInfo(p[0], out);
                           }});
     // The parameter byte is required but not read; the reply is the status byte.
     m_commands.push_back(
-        {{0x10, 0x04}, 1, [this](auto, Output& out) { out.reply.push_back(m_status); }});
+        {kReadStatus.Bytes(), 1, [this](auto, Output& out) { out.reply.push_back(m_status); }});
     // Begin activates the boot area, so the rest of this Feed goes to it.
     m_commands.push_back(
-        {{ESC, 'B', 'O', 'O', 'T'}, 0, [this](auto, Output& out) { m_boot.Begin(out.reply); }});
-    // Printing and other commands the printer takes without changing its settings.
-    Accept({0x0A}, 0);
-    Accept({ESC, 'J'}, 1);
-    Accept({ESC, '*'}, 2);
-    Accept({GS, 'k'}, 2);
-    Accept({ESC, 0x40}, 0);
-    Accept({0x18}, 0);
-    Accept({DC2, 'S', 'M'}, 1);
-    Accept({GS, '!'}, 1);
-    Accept({ESC, 'E'}, 1);
-    Accept({GS, 'B'}, 1);
-    Accept({ESC, '-'}, 1);
+        {kEnterBoot.Bytes(), 0, [this](auto, Output& out) { m_boot.Begin(out.reply); }});
+    for (const AcceptedCommand& command : kAccepted) {
+        Accept(command.prefix.Bytes(), command.params);
+    }
 }
 
 // The name and the font end in NUL, the other items in LF.
@@ -199,7 +301,8 @@
         }
         const Command* whole = nullptr;
         bool mayComplete = false;
-        // Commands are tried in table order, and the first whole match wins.
+        // No prefix begins another, so at most one command can match and the order of the table
+        // does not matter.
         for (const Command& command : m_commands) {
             const int match = MatchFront(command);
             if (match == 1) {
